The inflate position test checks where the decoder leaves its source after a data error, but every stream it makes is a block with the fixed Huffman codes. Blocks with dynamic codes, whose symbols can take up to 15 bits, are not checked at all. Please extend the test to long dynamic-code blocks that fail on a distance reaching before the start of the output, for both plain deflate and Deflate64. The existing fixed-code cases must all remain, and a failure should say which sort of block it came from.

The purpose of this test is stated in its opening comment: after a data error the source must stand just after the last byte from which the decoder consumed a bit, whichever of its two paths met the error. The expected position comes from the bit writer, so it is independent of the decoder. The weak point is what the writer is given to write. MakePrefix opens the block with p.writer.Header(true, 1), which is the fixed-code block type, and every symbol after that goes through FixedLit or FixedDist.

With fixed codes, a literal/length symbol takes 7 to 9 bits and a distance symbol always takes 5. A dynamic block can use up to 15 bits for either. Handing back unread bytes depends on how many bits were taken from the buffer, so the code length is exactly the quantity that should vary here. A decoder probably also resolves long codes by another table step than short ones, and the current streams would never exercise that step.

The need is therefore a second sort of block in the same matrix of prefix lengths, fillers and sources. I want the token sequence to remain as it is and only the code that spells it to change. A small class can hold that choice: it writes the block header, a literal/length symbol and a distance symbol, either fixed or dynamic. MakePrefix, the distance writer and the distance case of MakeStream then take their codes from it.

The stream_builder.h header already offers what the dynamic side needs. CanonicalCodes turns a list of lengths into codes, and DynamicHeader writes the header, with Plain sending the lengths one by one. I prefer these to running the codec's own compressor, because then I choose the code lengths, and the expected bit count still comes from a writer that knows nothing of the codec.

The literal/length code has to be complete, since a decoder may reject anything else. The prefix uses symbols 0 to 264: all the literals, the end of block and the eight length symbols without extra bits. I give 253 symbols 8 bits, five symbols 9 bits, and the last seven 15, 15, 14, 13, 12, 11 and 10 bits. Those seven fill exactly one 9-bit slot, so in units of a 9-bit code the sum is 506 + 5 + 1 = 512, which is complete.

The order of those last seven lengths is deliberate. The erroneous copy uses symbol 258, so giving it 15 bits puts the longest possible code directly before the bad distance. The ordinary short copies in the prefix draw on symbols 257 to 264, so they mix codes of 9 to 15 bits into the long run as well.

The distance code depends on the format. Plain deflate has 30 usable distance symbols, while Deflate64 has 32 and needs the last two to reach beyond 32768. For 30 symbols, two codes of 4 bits and 28 of 5 bits are complete; for 32 symbols, all codes take 5 bits. I could use 30 symbols in both formats, but then Deflate64 prefixes with more than 32767 bytes of output would have no way to express the bad distance. They would drop out of the dynamic cases, and those are the longest blocks.

The lengths themselves are sent with a code-length code, which must be complete too. The lengths in use are 4, 5 and 8 to 15, which makes ten symbols. Six of them at 3 bits and four at 4 bits give 12 + 4 = 16 sixteenths. With 32 distance symbols the length 4 is never sent, but it still has a code, so the code remains complete.

Consider a prefix of zero tokens in plain deflate, followed by the distance error. At present the header takes 3 bits, symbol 258 takes 7 and distance symbol 0 takes 5, so the decoder consumes 15 bits and must stop at byte 2. No prefix of any length produces a dynamic block. With the dynamic code, the block header takes 3 bits, the counts 14, the code-length lengths 57, the 265 literal/length entries 800 and the 30 distance entries 90, which makes 964 bits. The 15-bit length code and the 4-bit distance code bring the total to 983 bits, so the expected position is 123.

The same empty prefix in Deflate64 sends 32 distance entries, so the header is 970 bits. The length code adds 15 bits and the distance code 5, which makes 990 bits and an expected position of 124. In the plain case, the five spare bits after the error spill into a 124th byte. Even with no filler, a decoder that returned one byte too few would be caught.

Not every ErrorKind can carry over. The invalid length symbols 286 and 287, and the invalid distance symbols 30 and 31 of plain deflate, exist as codes in the fixed tables. A dynamic header would have to declare them, and a decoder may well refuse such a header before it reads any data, which would be a different error at a different position. I therefore run only kDistanceTooFar with the dynamic code and leave the other two kinds to the fixed one, with a comment giving the reason.

The loops need some rearranging, because the dynamic code depends on deflate64. I make deflate64 the outer loop and build the prefixes for both codes inside it, then iterate over them. The order of the cases changes, but each fixed-code combination is still run. The existing reach limit of 65536 or 32768 holds for the dynamic code as well, precisely because its number of distance symbols follows the format.

MakePrefix still seeds its generator from the token count alone. The fixed and dynamic prefixes of one count therefore decode to the same output, and only the bits differ. If a dynamic case fails where its fixed twin passes, the fault lies in how codes are read rather than in the copies. The trace has to say which of the two it was, so it gains a dynamic field, and the count now comes from the prefix.

I expect no change to the decoder. The contract in codec.h says the source is left just after the last byte from which a bit was consumed, with no distinction between block types. The error text should also be the same, since the message describes the distance and not the code that spelled it, though that rests on both block types probably sharing one decoding routine. The extra prefixes increase the work of the test, but only one error kind uses the dynamic ones, so the added time should be modest.

@@ -1,7 +1,8 @@
 // Where the decoder leaves its source after a data error inside a long block: just after the
 // last byte from which it consumed a bit, whichever of its two paths (the fast one over the
 // buffered bytes, the symbol-by-symbol one near the end of the data) met the error. The
-// expected position comes from the bit writer that made the stream.
+// expected position comes from the bit writer that made the stream. The blocks use the fixed
+// codes or a dynamic code whose symbols take up to 15 bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,41 +26,97 @@
   std::string message;
 };
 
-// Writes the distance `dist` (1 to 65536) as a fixed distance code with its extra bits.
-void FixedDistance(BitWriter& w, int dist) {
+// The Huffman codes of a block: the fixed ones, or dynamic ones in which the lengths of the
+// short copies (symbols 257 to 264) take 9 to 15 bits.
+class BlockCode {
+ public:
+  BlockCode(bool dynamic, bool deflate64) : dynamic_(dynamic) {
+    if (!dynamic_) return;
+    // Symbols 0 to 264. The last seven share the room of one 9-bit code, which makes the code
+    // complete; symbol 258, the length before a bad distance, is among the longest.
+    lit_lengths_.assign(253, 8);
+    lit_lengths_.insert(lit_lengths_.end(), 5, 9);
+    lit_lengths_.insert(lit_lengths_.end(), {15, 15, 14, 13, 12, 11, 10});
+    // All the distance symbols of the format, 30 or 32, in a complete code of 4 and 5 bits.
+    dist_lengths_.assign(deflate64 ? 32 : 30, 5);
+    if (!deflate64) dist_lengths_[0] = dist_lengths_[1] = 4;
+    lit_codes_ = testing::CanonicalCodes(lit_lengths_);
+    dist_codes_ = testing::CanonicalCodes(dist_lengths_);
+  }
+
+  bool Dynamic() const { return dynamic_; }
+
+  // The header of a final block in this code.
+  void Header(BitWriter& w) const {
+    w.Header(true, dynamic_ ? 2 : 1);
+    if (!dynamic_) return;
+    testing::DynamicHeader header;
+    header.hlit = static_cast<int>(lit_lengths_.size());
+    header.hdist = static_cast<int>(dist_lengths_.size());
+    for (const int n : {4, 5, 8, 9, 10, 11}) header.cl_lengths[n] = 3;
+    for (const int n : {12, 13, 14, 15}) header.cl_lengths[n] = 4;
+    header.Plain(lit_lengths_);
+    header.Plain(dist_lengths_);
+    header.Write(w);
+  }
+  void Lit(BitWriter& w, int s) const {
+    if (dynamic_) {
+      w.Code(lit_codes_[s], lit_lengths_[s]);
+    } else {
+      w.FixedLit(s);
+    }
+  }
+  void Dist(BitWriter& w, int d) const {
+    if (dynamic_) {
+      w.Code(dist_codes_[d], dist_lengths_[d]);
+    } else {
+      w.FixedDist(d);
+    }
+  }
+
+ private:
+  bool dynamic_;
+  std::vector<int> lit_lengths_, dist_lengths_;
+  std::vector<uint32_t> lit_codes_, dist_codes_;
+};
+
+// Writes the distance `dist` (1 to 65536) as a distance symbol of `code` with its extra bits.
+void WriteDistance(BitWriter& w, const BlockCode& code, int dist) {
   static const int kBase[32] = {1,    2,    3,    4,     5,     7,     9,     13,
                                 17,   25,   33,   49,    65,    97,    129,   193,
                                 257,  385,  513,  769,   1025,  1537,  2049,  3073,
                                 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
   int d = 31;
   while (kBase[d] > dist) --d;
-  w.FixedDist(d);
+  code.Dist(w, d);
   const int extra = d < 4 ? 0 : d / 2 - 1;
   w.Bits(static_cast<uint32_t>(dist - kBase[d]), extra);
 }
 
-// The start of one fixed-code block: `literals` tokens, mostly literals and every 37th a short
-// copy, with the output they decode to.
+// The start of one block in `code`: `literals` tokens, mostly literals and every 37th a short
+// copy, with the output they decode to (the same whatever the code).
 struct Prefix {
+  BlockCode code;
+  int literals;
   BitWriter writer;
   std::vector<uint8_t> output;
 };
 
-Prefix MakePrefix(int literals) {
+Prefix MakePrefix(const BlockCode& code, int literals) {
   std::mt19937 rng(static_cast<uint32_t>(literals));
-  Prefix p;
-  p.writer.Header(true, 1);
+  Prefix p{code, literals, {}, {}};
+  code.Header(p.writer);
   for (int i = 0; i < literals; ++i) {
     if (i % 37 == 36) {
       // Length 3 to 10 (symbols 257 to 264, no extra bits), a distance within the output.
       const int len = 3 + static_cast<int>(rng() % 8);
       const int dist = 1 + static_cast<int>(rng() % std::min<size_t>(p.output.size(), 300));
-      p.writer.FixedLit(254 + len);
-      FixedDistance(p.writer, dist);
+      code.Lit(p.writer, 254 + len);
+      WriteDistance(p.writer, code, dist);
       for (int k = 0; k < len; ++k) p.output.push_back(p.output[p.output.size() - dist]);
     } else {
       const auto byte = static_cast<uint8_t>(rng());
-      p.writer.FixedLit(byte);
+      code.Lit(p.writer, byte);
       p.output.push_back(byte);
     }
   }
@@ -87,8 +144,8 @@
       m.message = cause + "decoded an invalid distance symbol: greater than 29 [DecodeData])";
       break;
     case ErrorKind::kDistanceTooFar:
-      w.FixedLit(258);
-      FixedDistance(w, static_cast<int>(m.output.size()) + 1);
+      prefix.code.Lit(w, 258);
+      WriteDistance(w, prefix.code, static_cast<int>(m.output.size()) + 1);
       m.consumed_bits = w.BitCount();  // length and distance are both consumed
       m.message =
           cause + "decoded a distance that reaches before the start of the output [DecodeData])";
@@ -109,10 +166,16 @@
   const int kFillers[] = {0, 1, 7, 31, 32, 33, 100, 20000};
   const ErrorKind kKinds[] = {ErrorKind::kInvalidLength, ErrorKind::kInvalidDistance,
                               ErrorKind::kDistanceTooFar};
-  for (const int literals : kLiterals) {
-    const Prefix prefix = MakePrefix(literals);
-    for (const bool deflate64 : {false, true}) {
+  for (const bool deflate64 : {false, true}) {
+    std::vector<Prefix> prefixes;
+    for (const bool dynamic : {false, true}) {
+      const BlockCode code(dynamic, deflate64);
+      for (const int literals : kLiterals) prefixes.push_back(MakePrefix(code, literals));
+    }
+    for (const Prefix& prefix : prefixes) {
       for (const ErrorKind kind : kKinds) {
+        // The dynamic code has no invalid symbols: its header would have to declare them.
+        if (prefix.code.Dynamic() && kind != ErrorKind::kDistanceTooFar) continue;
         // Deflate64's fixed distance codes are all valid; plain deflate reaches 32768 back.
         if (kind == ErrorKind::kInvalidDistance && deflate64) continue;
         const size_t reach = deflate64 ? 65536 : 32768;
@@ -120,7 +183,8 @@
         for (const int filler : kFillers) {
           const Made m = MakeStream(prefix, kind, filler);
           SCOPED_TRACE(::testing::Message()
-                       << "deflate64 " << deflate64 << ", literals " << literals << ", kind "
+                       << "dynamic " << prefix.code.Dynamic() << ", deflate64 " << deflate64
+                       << ", literals " << prefix.literals << ", kind "
                        << static_cast<int>(kind) << ", filler " << filler);
           // A memory view is decoded where it lies; a memory stream is read through the bit
           // stream's 16 KiB buffer, whose end the fast path meets every 16 KiB.
